When the server-resource comparison fails after the many attempts, the output gives two complete sets of counts, and the reader has to find the differences by hand. The failure should list the resource types whose counts differ, with the count before, the count after and the average change per attempt. A steady leak can then be told from a one-off allocation. What passes and what fails must stay the same.

The check that carries this test is EXPECT_EQ(after, before), which compares two maps from resource type to count. It is strict in the right way, because any type that grows, shrinks, appears or vanishes makes it fail. Its failure output is weak, though: GoogleTest prints both maps whole, in the order of their keys, and leaves the comparison to the reader. Nothing in that output relates a difference to the number of attempts, which is the first thing I would want to know about a leak.

For example, suppose PIXMAP goes from 12 to 32 over twenty more attempts while WINDOW stays at 5. Today both maps are printed and the reader has to spot the one pair that disagrees. With the new message the failure also carries "PIXMAP: 12 -> 32 (+1.00 per attempt)" and does not mention WINDOW. If a PICTURE appears once and stays, its line is "PICTURE: 0 -> 1 (+0.05 per attempt)", which points to something created late and kept rather than to a leak in every attempt.

I keep the map equality as the assertion and only stream the summary into it. Comparing type by type with Count would be an alternative, but Count returns 0 for an absent type, so an entry of zero and a missing entry would become equal and the check would be slightly looser. It would also need the union of the keys of both maps in the test body. A separate function called Changes keeps the test readable, and its text can be checked without starting the program.

Changes has to cover types that only one map holds. It starts from a copy of after and subtracts the counts of before; operator[] supplies 0 for a type that has vanished, so that type comes out negative. Count then gives the 0 for the missing side in the printed line. Types with no net change are skipped, so equal maps give an empty string. If the maps differed only by an explicit zero entry, the list would be empty while the assertion still failed with both maps printed; XResources probably reports no such entries. The average is printed with two decimals, which is exact for twenty attempts, since one resource is then 0.05 per attempt. The function divides by the attempts it is given, and the test passes kAttempts, the number of attempts between the two readings.

The message appears only on failure, so a passing run would never exercise it. I therefore want a small test with literal maps that pins the empty result for equal counts, and one line each for a type that vanishes, one that appears and one that grows, with an unchanged type left out. It also fixes the signs and the order of the lines. std::snprintf does the formatting, in keeping with the std::printf summary in the same test.

@@ -44,6 +44,37 @@
   return it == resources.end() ? 0 : it->second;
 }
 
+// The types whose counts differ, a line for each: "PIXMAP: 12 -> 32 (+1.00 per attempt)". A
+// whole number per attempt suggests a steady leak, a small fraction something made once and
+// kept. A type that one side lacks counts as 0 there.
+std::string Changes(const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& after, int attempts) {
+  std::map<std::string, long> growth = after;
+  for (const auto& [type, count] : before) {
+    growth[type] -= count;
+  }
+  std::string changes;
+  for (const auto& [type, grown] : growth) {
+    if (grown == 0) {
+      continue;
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%+.2f", static_cast<double>(grown) / attempts);
+    changes += type + ": " + std::to_string(Count(before, type)) + " -> " +
+               std::to_string(Count(after, type)) + " (" + rate + " per attempt)\n";
+  }
+  return changes;
+}
+
+TEST(XResources, ChangesListTheTypesWhoseCountsDiffer) {
+  EXPECT_EQ(Changes({{"WINDOW", 5}}, {{"WINDOW", 5}}, 20), "");
+  EXPECT_EQ(Changes({{"GC", 4}, {"PIXMAP", 12}, {"WINDOW", 5}},
+                    {{"PICTURE", 1}, {"PIXMAP", 32}, {"WINDOW", 5}}, 20),
+            "GC: 4 -> 0 (-0.20 per attempt)\n"
+            "PICTURE: 0 -> 1 (+0.05 per attempt)\n"
+            "PIXMAP: 12 -> 32 (+1.00 per attempt)\n");
+}
+
 TEST(XResources, ManyAttemptsLeaveTheProgramsServerResourcesAsTheyWere) {
   RealProgram session;
   session.Start();
@@ -67,7 +98,8 @@
       kAttempts, Count(before, "WINDOW"), Count(after, "WINDOW"), Count(before, "PIXMAP"),
       Count(after, "PIXMAP"), rss_before, session.RssKib());
   EXPECT_GT(Count(before, "WINDOW"), 0) << "the program's resources were not found";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "changed over " << kAttempts << " more attempts:\n"
+                           << Changes(before, after, kAttempts);
 
   session.ClickCentre(*instructions, ExitItemRect());
   EXPECT_EQ(session.Program().WaitExit(kPatience), 0);
